When the bookmark benchmarks fail, they say too little or stop the whole run. A warm-up that fails reports "warm-up failed" and drops the service's own error text. A page file that is not written completely goes unnoticed until a later step. An exception from the set-up or from a task escapes the benchmark function and can end the program, so the remaining results are lost. A failing benchmark should instead be skipped, with a message that names the step and gives the cause. Database and page file failures should also name the path.

Both benchmark functions already have a way to report failure, `state.SkipWithError`, but they use it only for the `std::expected` errors of the calls they make. In the warm-up even that is incomplete. The result of `add_bookmark` is tested and thrown away, and the skip text is the fixed "warm-up failed". The service has several distinct failure texts, such as "Failed to load image data" and "Failed to write thumbnail: {}", and these are exactly what a person needs when the benchmark does not start.

The second problem is exceptions. `database()` throws `std::runtime_error` when the library cannot be opened, and `fs::remove_all` throws by itself. I also know that `bench::run` throws when a task does not complete, and that `page_jpeg` throws when the compressor fails. Neither benchmark function has a `try`, so all of these leave the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and any benchmark still to come is lost with it.

The third problem is silent. `bench::write_bytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file produces no error in `page_path`. The failure then appears in the warm-up as a page that does not load. A truncated JPEG is worse, because it may still decode, and then the benchmark would measure a damaged page without saying so.

I keep `SkipWithError` as the single way out and put one small helper, `skip_at`, in front of it, which writes the step and the cause as one text. Each benchmark body goes into a `try` block, with a `step` variable declared outside it so that the handler knows how far the body got. The expected-error branches and the handler then give the same form of message. That matters because a reader of the output should not have to care which of the two ways a failure took.

A function-try-block would avoid indenting the bodies, but its handler cannot see the locals of the function, so the step would be lost. Turning every failed `std::expected` into an exception would also unify the paths. However, it would need a step in each thrown text, and exceptions coming from `bench::run` would still lack one. The local variable is plainer and covers both sources.

For the page file, I compare `fs::file_size` with the size of `page_bytes()` straight after the write. The temporary stream is destroyed at the end of the `write_bytes` call, so its buffer is flushed by then and the size is final. The overload with an `std::error_code` returns the largest `std::uintmax_t` value when the file is missing, which never equals the real size, so one comparison covers both a missing and a short file. The reason for a failed write is no longer available at that point, so the text states only the path and that the file was not written whole. A complete file left by an earlier run passes the check, which is harmless because the page is generated from fixed arguments.

Take a thumbnail folder that cannot be written. The warm-up gets an error that begins with "Failed to write thumbnail: " followed by the cause. Today the output is "warm-up failed". With the new code it is "warm-up: Failed to write thumbnail: " and the same cause. For a page file that could not be created under `/tmp`, today's output is again "warm-up failed", and the new one is "set-up: page file /tmp/tolvane-bookmark-bench/page-2000x3000.jpg was not written whole".

The database case differs in that it throws today. `opened.error()` describes the problem but does not necessarily include the location, so I put the path of `library.db` in front of it. The message then reaches the output as "set-up: ", the path, and the database's text, and the run goes on. The function-local statics behave well here, since a static whose initializer throws stays uninitialized and the initializer runs again on the next call. If `page_bytes()` fails, each benchmark that needs it therefore reports the failure for itself.

An exception in the middle of the measured loop also needs care. Unwinding leaves the range-based `for`, and the handler then calls `SkipWithError`, which is meant to be callable while the timer is running. The function returns directly afterwards, so no further iteration takes place. The message is built in a temporary string that lives until the call is over, and the library should keep its own copy, as the existing calls with `c_str()` already rely on. On the successful path, the only extra work is assigning `step` and checking the size of the page file, both before the loop, so the measured operations are the same.

I notice one other thing and leave it alone. `chapter` starts at 0 on every call of the benchmark function, while the database is kept in a static, so a repeated call may meet chapters that already have a bookmark. That concerns what is measured rather than how failures are reported, so it deserves its own look.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making the temporary folder unwritable should give a skipped `BM_AddBookmark2000x3000` with a "set-up: " text, while `BM_MakeThumbnailFromBytes2000x3000`, which works in memory, still produces its figures. Making only the `thumbnails` folder unwritable should give the "warm-up: " text with the service's cause. An ordinary run should list both benchmarks under their present names with no error.

@@ -3,11 +3,16 @@
 // 200 x 200, lossless WebP, the atomic owner-only write and the insert) against
 // `make_thumbnail_from_bytes` of the same bytes in memory, the picture work alone. Each
 // iteration bookmarks the page in a chapter of its own, so every add makes a new picture.
+// A step that fails, by its error text or by an exception, skips its benchmark with a text that
+// names the step; the run goes on with the next benchmark.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +52,11 @@
   static const fs::path path = [] {
     const fs::path made = bench_dir() / "page-2000x3000.jpg";
     bench::write_bytes(made, page_bytes());
+    // `write_bytes` reports no failed write; the size of a missing file equals no page's.
+    std::error_code missing;
+    if (fs::file_size(made, missing) != page_bytes().size()) {
+      throw std::runtime_error(fmt::format("page file {} was not written whole", made.string()));
+    }
     return made;
   }();
   return path;
@@ -55,8 +65,9 @@
 const persistence::database::Database& database() {
   static const auto made = [] {
     fs::remove_all(bench_dir() / "library");
-    auto opened = persistence::database::Database::open((bench_dir() / "library" / "library.db").string());
-    if (!opened) throw std::runtime_error(opened.error());
+    const std::string file = (bench_dir() / "library" / "library.db").string();
+    auto opened = persistence::database::Database::open(file);
+    if (!opened) throw std::runtime_error(fmt::format("{}: {}", file, opened.error()));
     return std::move(*opened);
   }();
   return made;
@@ -72,34 +83,53 @@
                          std::move(reader), (bench_dir() / "thumbnails").string());
 }
 
+// Skips the benchmark with "{step}: {cause}"; its function returns right after.
+void skip_at(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
 void BM_AddBookmark2000x3000(benchmark::State& state) {
-  const BookmarkService service = make_service();
-  const std::string uri = domain::vfs::VfsUri::local(page_path()).to_string();
-  // The first read fills the page cache, as the reader's own page load would have.
-  if (!bench::run(service.add_bookmark("comic", "warm-up", uri))) {
-    state.SkipWithError("warm-up failed");
-    return;
-  }
-  std::uint64_t chapter = 0;
-  for (auto _ : state) {
-    auto added = bench::run(service.add_bookmark("comic", fmt::format("c{}", chapter++), uri));
-    if (!added) {
-      state.SkipWithError(added.error().c_str());
+  std::string_view step = "set-up";
+  try {
+    const BookmarkService service = make_service();
+    const std::string uri = domain::vfs::VfsUri::local(page_path()).to_string();
+    // The first read fills the page cache, as the reader's own page load would have.
+    step = "warm-up";
+    const auto warm_up = bench::run(service.add_bookmark("comic", "warm-up", uri));
+    if (!warm_up) {
+      skip_at(state, step, warm_up.error());
       return;
     }
+    step = "add";
+    std::uint64_t chapter = 0;
+    for (auto _ : state) {
+      auto added = bench::run(service.add_bookmark("comic", fmt::format("c{}", chapter++), uri));
+      if (!added) {
+        skip_at(state, step, added.error());
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    skip_at(state, step, error.what());
   }
 }
 BENCHMARK(BM_AddBookmark2000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnailFromBytes2000x3000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = page_bytes();
-  for (auto _ : state) {
-    auto webp = infrastructure::image::make_thumbnail_from_bytes(bytes, 200, 200);
-    if (!webp) {
-      state.SkipWithError(webp.error().c_str());
-      return;
+  std::string_view step = "set-up";
+  try {
+    const std::vector<std::uint8_t>& bytes = page_bytes();
+    step = "thumbnail";
+    for (auto _ : state) {
+      auto webp = infrastructure::image::make_thumbnail_from_bytes(bytes, 200, 200);
+      if (!webp) {
+        skip_at(state, step, webp.error());
+        return;
+      }
+      benchmark::DoNotOptimize(webp);
     }
-    benchmark::DoNotOptimize(webp);
+  } catch (const std::exception& error) {
+    skip_at(state, step, error.what());
   }
 }
 BENCHMARK(BM_MakeThumbnailFromBytes2000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
